Pool threads working through a job list pay a shared cost for every piece: each one takes the board's lock, searches for a piece and copies a shared pointer under it, so threads on the same long list queue behind one another. Taking the pieces of a list should cost the threads little more than the claims themselves, so that short pieces scale with the number of threads. The order of work must stay as it is: a list posted first is turned to after the piece in hand, and stopping or growing the pool must not wait for a list to end.

The hot path here is `boardWork`. A pool thread calls it once per round of its loop, and each call does at most one piece. To get that piece the thread locks `pool.boardLock`, asks the front list for an unclaimed piece, copies the `shared_ptr`, writes `boardLists` and unlocks. Only then does it run the piece.

That makes the board's lock a per-piece cost shared by all threads. The claim itself does not need it: `claimNextAheadJob` works with atomic operations on the list, and the read-ahead already calls it directly on a list it holds. The pool's header even states that no single lock is taken by every thread for every piece. The lock is needed to find a list and to drop finished ones from the deque, and that is a per-list matter.

Take one thread and one list of 100 pieces. Today the thread locks the board 100 times to claim pieces and once more to find the list empty and pop it, so 101 times. With several threads the total is about the same, but the threads now contend for the lock, and the shorter the pieces are, the larger the share of time spent on it.

The fix is to let a thread stay with the list it found. It takes the lock once, claims its first piece there, and after finishing that piece claims the next one from the same list without the lock, until the list has none left. In the example the single thread then locks twice: once to join the list and once to pop it. Four threads on that list, with nothing else posted and no interruption, need at most eight acquisitions: one each to join and one each to look again.

Staying does not change the order between lists by itself. A thread joins a list only when every list before it on the board has no unclaimed piece, and a claimed piece never becomes unclaimed again. So the list it holds remains the first one with work, unless a new list is put in front of it.

That exception matters, because `postAheadJobs` takes `first` for a list the walk needs sooner. A thread deep in a long list must turn to it after the piece in hand, as it does today. Growth is the second case: the check of `started` against `wanted` sits in the thread loop, before `boardWork`. If every thread stayed inside one long list, nobody would reach that check until the list ended, which is just when a cold disk calls for more threads.

Both cases can share one signal, a counter in `Pool` called `recalls`. It moves on when a list is posted at the front and when `aheadWalkStarved` raises `wanted`. A thread remembers the value it read and leaves its list after the current piece once the value differs. Reusing `epoch` would be simpler, but it moves with every new piece of work, including lists posted at the back and the supply's own work. Threads would then return to the lock for events that do not concern them.

Where the counter is read is important. It has to be read in `threadMain` before the check of `wanted`, and then passed to `boardWork`. If it were read inside `boardWork`, growth could be requested between the check and the read, and the thread would take the new value as its baseline and miss the request for the rest of the list. Read early, the worst outcome is one needless return to the board. For the same reason each writer publishes its state first and moves the counter afterwards.

Consider a thread with `recalls` at 0 that is running a piece of a long back list when a list of three pieces is posted at the front. Today its next lock finds the front list. With the new code it finishes the piece, reads 1 where it remembers 0, returns to the loop, remembers 1 and claims the first piece of the front list. If it does all three pieces, it then finds that list exhausted, goes back to the board, pops it and resumes the long one.

Stopping needs its own test. Each thread is to finish the piece it is doing and then end, so the loop inside `boardWork` has to look at `stopping` between pieces as well. I prefer reading the flag directly to having the stop move `recalls`, because the thread loop tests `stopping` before it reads the counter, and a stop falling between the two would be lost.

I also considered claiming several pieces at once under the lock. It would reduce the locking too, but a claimed piece would then wait behind others in one thread's batch, while the walk or an idle thread could have done it. On a cold disk the pool explicitly wants no piece to wait like that. Staying with the list still claims one piece at a time, so the walk can take any piece that nobody has started.

Lifetime is safe. The thread keeps its `shared_ptr` for as long as it stays, so the list outlives the claim that follows the last `finishAheadJob`. Even today the board can ask a fully finished list for a piece, since lists are popped only when someone looks at them. When a list is withdrawn, its unstarted pieces are dropped, so the next claim fails and the thread moves on.

Memory placement is the rest of the shared cost. `stopping` and `recalls` are now read after every piece, and they should not share a cache line with values that change all the time. `epoch` and `sleepers` change whenever work arrives or a thread sleeps, and the board's mutex changes on every lock. I give each of these two groups its own line, and `boardLists` another, because threads read it without the lock. `claimFromBoard` writes that count only when it has popped a list. I use a constant of 64 bytes, since the standard library's interference size can draw a compiler warning and is not needed for correctness.

Tests should pin down the behaviour around the fast path rather than the number of locks. A one-thread pool held inside a piece of a long list should do the pieces of a list posted first next, and then return to the long one. A stop requested during a piece should leave the later pieces of that list unclaimed. Each piece of a list shared by several threads should run exactly once, with `finished` called once. Growth in the middle of a list depends on device reads, so it is probably hard to provoke in a unit test and needs careful review instead.

@@ -32,10 +32,18 @@
 // The reads from the device (of 512 bytes) in such an interval that tell a
 // cold disk (a cold volume reads hundreds).
 constexpr long kDeviceStreamBlocks = 256;
+// What the threads write often is kept this far (a cache line) from what they
+// read after every piece of work, so that the reads stay in their own caches.
+constexpr size_t kCacheLineBytes = 64;
 
 struct Pool {
     AheadSupply supply;
     std::atomic<bool> stopping{false};
+    // A thread stays with the job list it found on the board while that has
+    // pieces left. This moves on when it should look up from it after the
+    // piece in hand: a list was posted before the others, or more threads are
+    // wanted (a thread of the pool starts them).
+    std::atomic<uint32_t> recalls{0};
     std::atomic<bool> asked{false};  // startAheadThreads since the last stop
     // The threads: the vector under its lock (taken to start or join one).
     std::mutex threadsLock;
@@ -45,12 +53,14 @@
     std::atomic<bool> cannotStart{false};  // the host gave no more
     size_t processors = 1;
     // Idle threads sleep on the epoch, which every new piece of work moves on.
-    std::atomic<uint32_t> epoch{0};
+    alignas(kCacheLineBytes) std::atomic<uint32_t> epoch{0};
     std::atomic<int> sleepers{0};
-    // The board: the job lists posted, the walk's first.
-    std::mutex boardLock;
+    // The board: the job lists posted, the walk's first. A thread takes the
+    // lock to find a list, not for each piece of it.
+    alignas(kCacheLineBytes) std::mutex boardLock;
     std::deque<std::shared_ptr<AheadJobs>> board;
-    std::atomic<size_t> boardLists{0};
+    // The lists on the board, read without the lock.
+    alignas(kCacheLineBytes) std::atomic<size_t> boardLists{0};
     // The walk's own (only the walk calls aheadWalkStarved): when it last
     // weighed growing, and the process's reads from the device then.
     long long lastGrowthNs = 0;
@@ -113,27 +123,49 @@
     pool.starting = false;
 }
 
-// Takes one piece of the first job list on the board that has one left, and
-// does it; false when there is none. Lists with nothing left to claim leave
-// the board.
-bool boardWork() {
+// Claims a piece (`index`) of the first job list on the board that has one
+// left, and returns that list; null when there is none. Lists with nothing
+// left to claim leave the board.
+std::shared_ptr<AheadJobs> claimFromBoard(size_t& index) {
+    std::shared_ptr<AheadJobs> jobs;
+    std::lock_guard<std::mutex> lock(pool.boardLock);
+    bool dropped = false;
+    while (!jobs && !pool.board.empty()) {
+        if (claimNextAheadJob(*pool.board.front(), index)) {
+            jobs = pool.board.front();
+        } else {
+            pool.board.pop_front();
+            dropped = true;
+        }
+    }
+    // Written only when it changes: every thread reads it.
+    if (dropped) pool.boardLists.store(pool.board.size(), std::memory_order_relaxed);
+    return jobs;
+}
+
+// Whether a thread that has done a piece of a list may go on with that list:
+// not when the pool stops, nor when the threads were recalled since the
+// thread read `recalls`.
+bool mayStayWithList(uint32_t recalls) {
+    return !pool.stopping.load(std::memory_order_relaxed) &&
+           pool.recalls.load(std::memory_order_relaxed) == recalls;
+}
+
+// Does pieces of the first job list on the board that has one left, one
+// after the other, until none is left to claim or the thread has to look up
+// (`recalls` is what it read before it looked for anything to do); false
+// when the board has no piece. Only the first piece is claimed under the
+// board's lock. The lists before this one have nothing left, so staying with
+// it keeps the board's order until a list is posted in front.
+bool boardWork(uint32_t recalls) {
     if (pool.boardLists.load(std::memory_order_relaxed) == 0) return false;
-    std::shared_ptr<AheadJobs> jobs;
     size_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(pool.boardLock);
-        while (!pool.board.empty()) {
-            if (claimNextAheadJob(*pool.board.front(), index)) {
-                jobs = pool.board.front();
-                break;
-            }
-            pool.board.pop_front();
-        }
-        pool.boardLists.store(pool.board.size(), std::memory_order_relaxed);
-    }
+    std::shared_ptr<AheadJobs> jobs = claimFromBoard(index);
     if (!jobs) return false;
-    jobs->run(*jobs, index);
-    finishAheadJob(*jobs, index, false);
+    do {
+        jobs->run(*jobs, index);
+        finishAheadJob(*jobs, index, false);
+    } while (mayStayWithList(recalls) && claimNextAheadJob(*jobs, index));
     return true;
 }
 
@@ -157,10 +189,13 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCrowdingNice);
     while (!pool.stopping.load(std::memory_order_acquire)) {
         uint32_t seen = pool.epoch.load();
+        // Read before the threads wanted are: a recall that comes after that
+        // look is then noticed after one piece, not at the end of a list.
+        uint32_t recalls = pool.recalls.load();
         if (pool.started.load(std::memory_order_relaxed) < pool.wanted.load(std::memory_order_relaxed) &&
             !pool.cannotStart.load(std::memory_order_relaxed))
             startWanted();
-        if (boardWork()) continue;
+        if (boardWork(recalls)) continue;
         if (pool.supply.work && pool.supply.work()) continue;
         idle(seen);
     }
@@ -248,6 +283,9 @@
             pool.board.push_back(jobs);
         pool.boardLists.store(pool.board.size(), std::memory_order_relaxed);
     }
+    // The threads busy with other lists turn to this one after the piece in
+    // hand (the list is on the board before they are told).
+    if (first) pool.recalls.fetch_add(1);
     aheadWorkAdded(jobs->count);
 }
 
@@ -337,5 +375,8 @@
     // by more.
     if (!fromDevice) return;
     pool.wanted = pool.most.load();
+    // With no thread asleep, one that is busy with a list starts them: it
+    // looks up after the piece in hand.
+    pool.recalls.fetch_add(1);
     aheadWorkAdded(1);
 }
